The tests check only part of what the dictionary's reading functions promise. Most getters with a default, the atom and object getters, the copied atom lists and the entry accessors used in a walk have little or no direct coverage. The same goes for texts too long for a symbol. A regression there could hand a caller a stale value or a dangling pointer unnoticed. Please extend the dictionary tests to cover these reads as the public header describes them, including missing keys, values of another kind, JSON null and a failed allocation while copying atoms.

The header makes detailed promises about reading a dictionary: what each getter returns, what it writes on failure, who owns what it hands out, and which strings become symbols. The present tests check some of this closely and leave the rest alone. `GivesDefaults` is the clearest example. Of the getters with a default it calls `dictionary_getdeflong`, `dictionary_getdefsym` and `dictionary_copydefatoms`, and it never touches the float, string, atom or plain atom-list variants. Each of these is a separate function with its own output type, so a mistake in one does not show in another.

I treat this as one subject, reading, and leave storing, freeing and the dictobj functions alone. Most of the gaps sit right beside existing checks, so I extend those tests where the setup already fits. I write separate tests only for long texts, for stored against copied atoms, and for what a walk's function sees of an entry.

For `GivesDefaults`, the present lines check the missing-key case with a fallback of 5, which is written while `ErrorGeneric` comes back. I keep that check and the null-dictionary check for the symbol variant. The dictionary now starts with 3 under "n" and the string "text" under "s", while "k" stays absent for the checks of missing keys. With "k", `dictionary_getdeffloat` and a fallback of 2.5 must return -1 and write 2.5. With "n" and the same fallback it must return 0 and write 3.0.

The header words the rule as "when the getter does not give 0", which covers more than an absent key. A long cannot be read as a symbol or as a text, so `dictionary_getdefsym` and `dictionary_getdefstring` on "n" must also fall back. I check both, because an implementation that only asks whether the key exists would pass every missing-key check and still be wrong here.

The two atom-list functions with a default differ in ownership, and the test should make that difference explicit. `dictionary_getdefatoms` gives stored atoms without copying, so the only sensible result for a missing key is the caller's own fallback array. I compare the pointers for that reason. `dictionary_copydefatoms` must return a different buffer, which the existing check already requires. The fallback array loses its `const`, because `dictionary_getdefatoms` takes a non-const pointer.

The number getters have a related rule: when the result is not 0, the caller's value is unchanged. The loop in `ConvertsNumbers` starts from 99 to show that every successful read writes its output. A missing key needs the opposite check. After the loop I read "none" as a long and as a float, and both variables must still hold 99. This also explains why the default variants exist at all, since without them the caller has to initialise the variable first.

The object getters follow two different rules on failure. `dictionary_getdictionary` and `dictionary_getatomarray` set the output to null, while `dictionary_getobject` leaves it unchanged. The present test establishes the first rule for dictionaries only. I ask for an atom array under "a", which succeeds with size 0, and then under "d", which fails and clears the pointer. For `dictionary_getobject` I read "d" successfully and then a long, and the pointer must still be the dictionary from the first read.

Strings need two kinds of coverage. A short one becomes a symbol in place when it is read, so I run `dictionary_getatom` through `kind_after` as well, and the copied atom must carry the symbol "text". A text of 32767 bytes or more cannot become a symbol. For it, `dictionary_entryisstring` must give 1, `dictionary_getsym` must fail with the empty symbol, and `dictionary_getstring` must still give the whole text. Those checks would catch silent truncation, which a test with a four-letter word cannot.

I avoid testing the longest text that still fits. The comment beside `longest_symbol` in the private header says that texts of that length and more do not fit, while the public header names 32767 as the first length that does not. I do not want a test to settle that wording, so I use 30000 bytes for a text that surely fits, and 32767 and 100000 for texts that surely do not. I also read the long text from a clone, because a clone has to carry the string object along rather than a symbol.

For atom lists, the important difference is lifetime. `dictionary_getatoms` points into the dictionary, while `dictionary_copyatoms` gives memory that the caller frees. Comparing contents alone would not show a function that returned the stored pointer by mistake. I therefore check that the pointers differ, delete the entry, and only then read the copy. With "list" holding 1, x and 2, the copy must still give "1 x 2" after the entry is gone, and a second `dictionary_getatoms` must return -1. I use longs and symbols rather than floats, so the test does not also depend on how floats are formatted. An empty list is a separate case: the copy succeeds with a count of 0 and a null pointer, and I start the pointer at a real atom so that a forgotten write shows.

`dictionary_copyatoms` also allocates, so it belongs among the failing allocations. The lambda that builds a dictionary from "@a %d @b x y" is a good place, because "b" already holds two atoms there. It now succeeds only if the copy succeeds too and has two atoms. `fail_each_allocation` checks the live block count after each failure, so a leaked buffer is caught without further code. The lambda frees the pointer whether or not the copy succeeds, and it returns before that step if the dictionary was not made with its two entries.

A walk's function gets an entry rather than a key, so the accessors need their own test. I walk a long, a list of two atoms and a nested dictionary, and record the key, the value and the number of atoms of each. The list must appear as one "atomarray" object through `dictionary_entry_getvalue` but as two atoms through `dictionary_entry_getvalues`. The header also defines what a null entry gives: a null key, an atom of type 0 and no atoms. I start the atom and the count at other values, so that leaving them unwritten fails.

Two remaining places read values with a different origin. In `CarriesAttributes`, an empty key must mean the attribute's name just as a null key does, so reading with it gives 42. Reading from "s" into the attribute "size" must give 7, which shows that key and attribute name are independent. In the file round trip, equal JSON text does not show that the getters work on what `dictionary_read` builds, and small dictionaries that were read are probably stored more compactly. I therefore read the list back and check 2.5 in its second place.

The same file holds a JSON null under "c", which is a useful edge for defaults. The key is present and its value is an atom of type 0, so `dictionary_getdefatom` must return 0 and give that empty atom rather than the fallback 5. An implementation that took type 0 for absence would turn an explicit null into a default without a sign. Only tests and the comment at the top of the file change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary container and the dictobj functions built on it. The dictionary tests cover
  * entry order and replacement, which stored values are freed under each flag, conversions done on
- * read, defaults, and cloning and copying between dictionaries. They also cover walks that change
+ * read, texts too long for a symbol, defaults, stored and copied atoms, and cloning and copying
+ * between dictionaries. They also cover what a walk sees of each entry, walks that change
  * the dictionary, thousands of keys, two appending threads, deep nesting, failing allocations,
  * table notifications, dumps, attributes and file round trips. The dictobj tests cover naming and
  * sharing, parsing of dictionary text and atoms, atom conversion and sending through outlets.
@@ -128,6 +129,19 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(dictionary_getdictionary(dictionary.get(), "d"_sym, &found), ErrorNone);
     EXPECT_TRUE(object_classname_compare(found, "dictionary"_sym));
+    // The atom array getter keeps to its own class in the same way.
+    Atomarray *array = nullptr;
+    EXPECT_EQ(dictionary_getatomarray(dictionary.get(), "a"_sym, &array), ErrorNone);
+    EXPECT_EQ(atomarray_getsize(array), 0);
+    EXPECT_EQ(dictionary_getatomarray(dictionary.get(), "d"_sym, &array), ErrorGeneric);
+    EXPECT_EQ(array, nullptr);
+    // dictionary_getobject takes any class, and leaves the pointer alone when there is no object.
+    void *object = nullptr;
+    EXPECT_EQ(dictionary_getobject(dictionary.get(), "d"_sym, &object), ErrorNone);
+    EXPECT_EQ(object, found);
+    dictionary_appendlong(dictionary.get(), "n"_sym, 1);
+    EXPECT_EQ(dictionary_getobject(dictionary.get(), "n"_sym, &object), ErrorGeneric);
+    EXPECT_EQ(object, found);
 }
 
 TEST(Dictionary, ConvertsNumbers) {
@@ -168,6 +182,13 @@
         EXPECT_EQ(number, c.as_float);
         EXPECT_EQ(take_texts(), c.post ? Texts{c.post} : Texts{});
     }
+    // A missing key is the one case here that leaves the caller's value unchanged.
+    int64_t integer = 99;
+    EXPECT_EQ(dictionary_getlong(dictionary.get(), "none"_sym, &integer), ErrorGeneric);
+    EXPECT_EQ(integer, 99);
+    double number = 99.0;
+    EXPECT_EQ(dictionary_getfloat(dictionary.get(), "none"_sym, &number), ErrorGeneric);
+    EXPECT_EQ(number, 99.0);
 }
 
 TEST(Dictionary, TurnsStringsIntoSymbolsWhenReading) {
@@ -189,6 +210,9 @@
     kind_after([&] { dictionary_getstring(dictionary.get(), "s"_sym, &text); });
     EXPECT_STREQ(text, "text");
     kind_after([&] { dictionary_entryisdictionary(dictionary.get(), "s"_sym); });
+    Atom atom{};
+    kind_after([&] { dictionary_getatom(dictionary.get(), "s"_sym, &atom); });
+    EXPECT_EQ(atom.value.sym, "text"_sym);
     int32_t count = 0;
     Atom *atoms = nullptr;
     kind_after([&] { dictionary_getatoms(dictionary.get(), "s"_sym, &count, &atoms); });
@@ -201,19 +225,72 @@
     EXPECT_EQ(dictionary_getstring(dictionary.get(), "n"_sym, &text), ErrorGeneric);
 }
 
+TEST(Dictionary, KeepsTextsTooLongForASymbol) {
+    const OwnedDictionary dictionary = make_dictionary();
+    // 30000 bytes still fit in a symbol, so that text is no string any more once it is read.
+    dictionary_appendstring(dictionary.get(), "s"_sym, std::string(30000, 'a').c_str());
+    EXPECT_FALSE(dictionary_entryisstring(dictionary.get(), "s"_sym));
+    for (const size_t length : {size_t{32767}, size_t{100000}}) {
+        const std::string whole(length, 'b');
+        dictionary_appendstring(dictionary.get(), "s"_sym, whole.c_str());
+        EXPECT_TRUE(dictionary_entryisstring(dictionary.get(), "s"_sym)) << length;
+        Symbol *symbol = nullptr;
+        EXPECT_EQ(dictionary_getsym(dictionary.get(), "s"_sym, &symbol), ErrorGeneric);
+        EXPECT_EQ(symbol, ""_sym);
+        Atom atom{};
+        EXPECT_EQ(dictionary_getatom(dictionary.get(), "s"_sym, &atom), ErrorNone);
+        ASSERT_EQ(atom.type, TypeObject);
+        EXPECT_TRUE(object_classname_compare(atom.value.obj, "string"_sym));
+        // The text comes back whole, from a clone too.
+        const OwnedDictionary clone(dictionary_clone(dictionary.get()));
+        for (const Dictionary *from : {dictionary.get(), clone.get()}) {
+            const char *text = "";
+            EXPECT_EQ(dictionary_getstring(from, "s"_sym, &text), ErrorNone);
+            EXPECT_TRUE(whole == text) << length;
+        }
+    }
+}
+
 TEST(Dictionary, GivesDefaults) {
     const OwnedDictionary dictionary = make_dictionary();
+    dictionary_appendlong(dictionary.get(), "n"_sym, 3);
+    dictionary_appendstring(dictionary.get(), "s"_sym, "text");
+    Atom fallback[] = {long_atom(1), long_atom(2)};
     int64_t integer = 0;
+    double number = 0.0;
+    Symbol *symbol = nullptr;
+    const char *text = nullptr;
+    Atom atom{};
+    int32_t count = 0;
+    Atom *atoms = nullptr;
     // For a missing key, the default is written and ErrorGeneric is still returned. The symbol
     // variant also accepts a null dictionary.
     EXPECT_EQ(dictionary_getdeflong(dictionary.get(), "k"_sym, &integer, 5), ErrorGeneric);
     EXPECT_EQ(integer, 5);
-    Symbol *symbol = nullptr;
+    EXPECT_EQ(dictionary_getdeffloat(dictionary.get(), "k"_sym, &number, 2.5), ErrorGeneric);
+    EXPECT_EQ(number, 2.5);
     EXPECT_EQ(dictionary_getdefsym(nullptr, "k"_sym, &symbol, "d"_sym), ErrorGeneric);
     EXPECT_EQ(symbol, "d"_sym);
-    const Atom fallback[] = {long_atom(1), long_atom(2)};
-    int32_t count = 0;
-    Atom *atoms = nullptr;
+    EXPECT_EQ(dictionary_getdefstring(dictionary.get(), "k"_sym, &text, "d"), ErrorGeneric);
+    EXPECT_STREQ(text, "d");
+    EXPECT_EQ(dictionary_getdefatom(dictionary.get(), "k"_sym, &atom, &fallback[1]), ErrorGeneric);
+    EXPECT_EQ(atom.value.i, 2);
+    // This one makes no copy: the caller gets its own array back.
+    EXPECT_EQ(dictionary_getdefatoms(dictionary.get(), "k"_sym, &count, &atoms, 2, fallback),
+              ErrorGeneric);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(atoms, fallback);
+    // A present key gives its value and the default is ignored.
+    EXPECT_EQ(dictionary_getdeffloat(dictionary.get(), "n"_sym, &number, 2.5), ErrorNone);
+    EXPECT_EQ(number, 3.0);
+    EXPECT_EQ(dictionary_getdefstring(dictionary.get(), "s"_sym, &text, "d"), ErrorNone);
+    EXPECT_STREQ(text, "text");
+    // A value of another kind counts as none, so a long gives the default symbol and text.
+    symbol = nullptr;
+    EXPECT_EQ(dictionary_getdefsym(dictionary.get(), "n"_sym, &symbol, "d"_sym), ErrorGeneric);
+    EXPECT_EQ(symbol, "d"_sym);
+    EXPECT_EQ(dictionary_getdefstring(dictionary.get(), "n"_sym, &text, "d"), ErrorGeneric);
+    EXPECT_STREQ(text, "d");
     // The fallback atoms are copied into a new buffer, as atoms differs from fallback, and the
     // caller frees it with sysmem_freeptr. A present key gives a copy of its stored atoms instead.
     EXPECT_EQ(dictionary_copydefatoms(dictionary.get(), "k"_sym, &count, &atoms, 2, fallback),
@@ -227,6 +304,39 @@
               ErrorNone);
     EXPECT_EQ(count, 1);
     sysmem_freeptr(atoms);
+}
+
+TEST(Dictionary, GivesStoredAndCopiedAtoms) {
+    const OwnedDictionary dictionary = make_dictionary();
+    const Atom list[] = {long_atom(1), symbol_atom("x"), long_atom(2)};
+    dictionary_appendatoms(dictionary.get(), "list"_sym, 3, list);
+    dictionary_appendsym(dictionary.get(), "one"_sym, "y"_sym);
+    const struct {
+        Symbol *key;
+        const char *text;
+    } cases[] = {{"list"_sym, "1 x 2"}, {"one"_sym, "y"}};
+    for (const auto &c : cases) {
+        int32_t count = 0;
+        Atom *stored = nullptr;
+        ASSERT_EQ(dictionary_getatoms(dictionary.get(), c.key, &count, &stored), ErrorNone);
+        EXPECT_EQ(text_of_atoms(count, stored), c.text);
+        Atom *copied = nullptr;
+        ASSERT_EQ(dictionary_copyatoms(dictionary.get(), c.key, &count, &copied), ErrorNone);
+        EXPECT_NE(copied, stored);
+        // The copy is the caller's and outlives the entry.
+        dictionary_deleteentry(dictionary.get(), c.key);
+        EXPECT_EQ(text_of_atoms(count, copied), c.text);
+        sysmem_freeptr(copied);
+        EXPECT_EQ(dictionary_getatoms(dictionary.get(), c.key, &count, &stored), ErrorGeneric);
+    }
+    // The copy of an empty list is a null pointer, and no failure.
+    dictionary_appendatoms(dictionary.get(), "empty"_sym, 0, nullptr);
+    Atom other{};
+    Atom *copied = &other;
+    int32_t count = 99;
+    EXPECT_EQ(dictionary_copyatoms(dictionary.get(), "empty"_sym, &count, &copied), ErrorNone);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(copied, nullptr);
 }
 
 TEST(Dictionary, ClonesWhatItIsToldTo) {
@@ -277,6 +387,38 @@
                   return dictionary_copyentries(source, target, keys);
               }),
               R"({"b" : 0,"z" : 9,"c" : "3"})");
+}
+
+TEST(Dictionary, ShowsItsEntriesToAWalk) {
+    // Each entry is noted as its key, its value (the class name for an object) and the number of
+    // its atoms. A list is one object as a value and two atoms as values.
+    const OwnedDictionary dictionary = read_json(R"({"n":7,"l":[2,3],"d":{"k":1}})");
+    Texts seen;
+    dictionary_funall(
+        dictionary.get(),
+        [](DictionaryEntry *entry, void *arg) {
+            Atom value{};
+            dictionary_entry_getvalue(entry, &value);
+            int32_t count = 99;
+            Atom *atoms = nullptr;
+            dictionary_entry_getvalues(entry, &count, &atoms);
+            std::string text = dictionary_entry_getkey(entry)->name;
+            text += " ";
+            text += value.type == TypeObject ? object_classname(value.value.obj)->name
+                                             : std::to_string(value.value.i);
+            static_cast<Texts *>(arg)->push_back(text + " " + std::to_string(count));
+        },
+        &seen);
+    EXPECT_EQ(seen, (Texts{"n 7 1", "l atomarray 2", "d dictionary 1"}));
+    // A null entry has no key, an empty value and no atoms.
+    EXPECT_EQ(dictionary_entry_getkey(nullptr), nullptr);
+    Atom value = long_atom(99);
+    dictionary_entry_getvalue(nullptr, &value);
+    EXPECT_EQ(value.type, TypeNothing);
+    int32_t count = 99;
+    Atom *atoms = nullptr;
+    dictionary_entry_getvalues(nullptr, &count, &atoms);
+    EXPECT_EQ(count, 0);
 }
 
 // A walk's function may do anything to the dictionary.
@@ -424,7 +566,15 @@
     fail_each_allocation([] {
         // "@a %d @b x y" must give exactly two entries.
         const OwnedDictionary made(dictionary_sprintf("@a %d @b x y", 1));
-        return made && dictionary_getentrycount(made.get()) == 2;
+        if (!made || dictionary_getentrycount(made.get()) != 2) {
+            return false;
+        }
+        // Copying the two atoms of "b" allocates once more.
+        int32_t count = 0;
+        Atom *copied = nullptr;
+        const ErrorCode result = dictionary_copyatoms(made.get(), "b"_sym, &count, &copied);
+        sysmem_freeptr(copied);
+        return result == ErrorNone && count == 2;
     });
 }
 
@@ -516,6 +666,11 @@
     // unknown attribute makes these calls fail.
     EXPECT_EQ(dictionary_appendattribute(prototype.get(), "s"_sym, "size"_sym, x.get()), ErrorNone);
     EXPECT_EQ(in_short(prototype.get()), R"({"size" : 42,"s" : 7})");
+    // An empty key means the attribute's name as a null one does; any other key is read as it is.
+    EXPECT_EQ(dictionary_getattribute(prototype.get(), ""_sym, "size"_sym, x.get()), ErrorNone);
+    EXPECT_EQ(x->size, 42);
+    EXPECT_EQ(dictionary_getattribute(prototype.get(), "s"_sym, "size"_sym, x.get()), ErrorNone);
+    EXPECT_EQ(x->size, 7);
     EXPECT_NE(dictionary_getattribute(prototype.get(), "none"_sym, "size"_sym, x.get()), ErrorNone);
     EXPECT_NE(dictionary_appendattribute(prototype.get(), "s"_sym, "no"_sym, x.get()), ErrorNone);
 }
@@ -747,6 +902,19 @@
     const OwnedDictionary owned(read);
     // The written file must read back to the same JSON.
     EXPECT_EQ(write_json(read), write_json(dictionary.get()));
+    // The getters work on what was read.
+    int32_t count = 0;
+    Atom *atoms = nullptr;
+    ASSERT_EQ(dictionary_getatoms(read, "a"_sym, &count, &atoms), ErrorNone);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(atoms[1].value.f, 2.5);
+    // JSON's null is a value of type 0 under a key that is there, so the default is not used.
+    Dictionary *inner = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(read, "b"_sym, &inner), ErrorNone);
+    const Atom fallback = long_atom(5);
+    Atom value = long_atom(99);
+    EXPECT_EQ(dictionary_getdefatom(inner, "c"_sym, &value, &fallback), ErrorNone);
+    EXPECT_EQ(value.type, TypeNothing);
 
     // A dictionary that cannot be written leaves the file alone.
     dictionary_appendobject_flags(dictionary.get(), "self"_sym, dictionary.get(),
